A single stray byte on the control stream can silence a healthy connection. The frame reader drops bytes that come before a frame's marker, but the main loop treats any received byte as the start of a frame. It then waits for a remainder that is not coming and sends no keepalive and no key change, so a server that speaks only when asked stays quiet and the client gives it up as silent. Dropped bytes should leave the idle work running on time. A frame that really has begun must still be waited for, with nothing sent in the middle of it.

The main loop keeps two separate notions of how far a frame has come. One is the pair position and length, which recvByte updates as it builds the frame in buffer. The other is the flag byteReceived, which the loop sets itself as soon as SSL_read returns 1. The SSL_ERROR_WANT_READ branch consults only the flag when it decides whether a frame is partly read.

These two notions disagree for a byte that does not belong to any frame. The declaration of recvByte says that it returns kFrameIncomplete when more is needed, and that bytes before the marker are dropped. The loop sets byteReceived before it makes that call, so a dropped byte leaves the flag true while no frame has started. The kFrameIncomplete result then goes straight back to the next read, and nothing on that path clears the flag.

On the next pass with nothing to read, the loop takes the byteReceived branch, calls waitForRead(1) and continues on success or on a timeout. It does this on every quiet pass, so cipherExchangeQuery and keepalive below it are not reached. The flag is cleared only after a complete frame, or after a keepalive sent from the very code that the flag blocks. The way out is therefore a complete frame that the server sends of its own accord.

A server that mostly answers keepalives has no reason to send one. The client header puts kKeepaliveInterval at 60 seconds and kConnectionDeadline at 120 seconds. Suppose the loop starts at second 0, the keepalive is due at second 60, and a lone byte 0x00 arrives at second 5. Under the present lines byteReceived becomes true and position stays 0. The keepalive at second 60 does not go out, no answer comes, and the silent-server check probably ends the connection at second 120.

With the new lines the same 0x00 passes through feed, which leaves position_ at 0, so underWay() is false. The next empty read falls through to cipherExchangeQuery and keepalive(false). Nothing is due at second 5, so the loop idles through the waiter as usual. At second 60 the keepalive goes out, and the answer should refresh the deadline in the ordinary way.

The second example is a real frame that arrives in pieces. A keepalive answer with one payload byte is 5A 05 00 0B 00, because the length field is little-endian and counts the header. If only 5A arrives at first, recvByte stores it and position_ becomes 1. Then underWay() is true, and the loop waits with waitForRead(1) and sends nothing, exactly as it does for this byte today. When the other four bytes come, feed returns kFrameComplete and the frame is handled.

The root cause is that the flag duplicates something position already says, so I prefer to remove the flag and not to patch it. Setting byteReceived only when position is non-zero after recvByte would also work. It would keep a second variable, however, that has to be cleared in step with the first at two further places. A question answered from the position itself cannot go stale.

Another option is to drop the distinction and run the exchange and the keepalive on every empty read, since TLS lets both sides send at once. The comment in that branch says on purpose that nothing is sent in the middle of a frame, and I have no reason to overturn that. Ending the connection on a stray byte would be wrong too, because recvByte is declared to skip such bytes while it reserves an error for a bad length field.

I put the buffer, the position and the length into a small class in the anonymous namespace, called IncomingFrame. Its feed passes a byte to recvByte, underWay says whether the marker has been stored, and reset prepares for the next frame with the full capacity. The three values only make sense together, and the loop already resets two of them by hand after each frame. The class stays local to this source file, so no declaration elsewhere has to change. The buffer is still allocated once per run of the loop with kMaxFrameLength bytes.

The order of work after a complete frame matters, and I keep it. The message is processed while its bytes are still in the buffer, then the assembly is reset, and after that the results are tested and the exchange and the keepalive get their turn. In the idle branch, a kKeepaliveSent result has nothing left to clear, because that point is reached only when no frame is under way. It simply has to not end the loop, so the branch becomes a test for any other non-zero result, which still breaks out.

Some edge cases follow from using the position. Several stray bytes in a row are each dropped and read past without a wait, and the first empty read after them counts as idle. A stray byte directly before a marker does no harm, since the marker then starts the frame normally. Stray bytes do not refresh the deadline, because they never complete a frame, so a peer that sends only such bytes should still be treated as silent. All of this depends on position remaining 0 for a dropped byte. That follows from the declared contract of recvByte, which starts each frame at position 0 and leaves the complete frame at the beginning of the buffer, but it is worth checking against its body.

A test should attach a TLS stream, write one byte that is not the marker, and advance the clock past the keepalive time. It should then expect a keepalive frame from the client and a loop that is still running once the answer is sent. A companion case should write only the marker byte, advance the clock in the same way, and expect no keepalive until the rest of the frame has arrived. A third case with a stray byte immediately followed by a complete frame should show that the frame is still handled. Together they pin both sides of the distinction.

@@ -1,7 +1,8 @@
 // The connected main loop of vpn::Client: each pass 1. leaves on a stop, a failed engine check
 // or a silent server, 2. reads one byte of the control stream without blocking, 3. handles a
-// complete frame (routes, key change acknowledgement, keepalive answer), 4. when idle, runs the
-// cipher exchange and the keepalive, then waits a period (500 ms) for the next byte. On leaving it
+// complete frame (routes, key change acknowledgement, keepalive answer), 4. when nothing is left to
+// read and no frame is under way, runs the cipher exchange and the keepalive, then waits a period
+// (500 ms) for the next byte. Bytes before a frame's marker are dropped and hold nothing up. On leaving it
 // reports 142 and closes the connection (connectionClose, also here).
 #include "tunnelsvc/src/vpn/client.h"
 
@@ -36,6 +37,29 @@
 // end the connection.
 constexpr int kFailureFloor = 100; // results from here on end the loop
 
+// The frame that the main loop assembles from the control stream. recvByte drops the bytes that
+// come before a frame's marker, so a received byte alone does not mean that a frame has begun:
+// only a stored one does, and the position tells.
+class IncomingFrame {
+public:
+    // Takes the stream's next byte and returns recvByte's result.
+    int feed(std::uint8_t byte) { return recvByte(byte, buffer_.data(), position_, length_); }
+    // Whether the marker has been stored since the last reset.
+    bool underWay() const { return position_ != 0; }
+    const std::uint8_t* data() const { return buffer_.data(); }
+    // Makes ready for the next frame, with the whole buffer as its capacity.
+    void reset()
+    {
+        position_ = 0;
+        length_ = buffer_.size();
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kMaxFrameLength);
+    std::size_t position_ = 0;
+    std::size_t length_ = kMaxFrameLength;
+};
+
 } // namespace
 
 // The connection deadline is set here, and each handled frame pushes it 120 s ahead. A server that
@@ -47,12 +71,9 @@
         WriteGuard guard(lock_);
         deadline_ = now() + kConnectionDeadline;
     }
-    // recvByte builds the frame in this buffer. position and length carry its progress from one
-    // byte to the next and are reset after each complete frame.
-    std::vector<std::uint8_t> buffer(kMaxFrameLength);
-    std::size_t position = 0;
-    std::size_t length = buffer.size();
-    bool byteReceived = false;
+    // Carries the frame's progress from one byte to the next and is reset after each complete
+    // frame.
+    IncomingFrame frame;
 
     for (;;) {
         // Checked before every byte. drvCheckConn and checkTimeoutConnection return early until
@@ -62,28 +83,26 @@
         ERR_clear_error();
         const int got = SSL_read(tls_, &byte, 1);
         if (got == 1) {
-            byteReceived = true;
             // An incomplete frame loops straight back for its next byte, with no wait and no
-            // timers run.
-            const int rc = recvByte(byte, buffer.data(), position, length);
+            // timers run. So does a byte dropped before the marker, which starts no frame.
+            const int rc = frame.feed(byte);
             if (rc == kFrameIncomplete) continue;
             if (rc != kFrameComplete) break; // 149: a bad frame ends the connection
-            int handled = mainLoopProcessMessage(buffer.data());
-            position = 0;
-            length = buffer.size();
+            int handled = mainLoopProcessMessage(frame.data());
+            frame.reset();
             // After a frame, the cipher exchange and the keepalive get their turn, just as on an
             // idle pass. A kKeepaliveSent result passes because it is below the floor.
             if (handled >= kFailureFloor) break;
             if (cipherExchangeQuery() >= kFailureFloor) break;
-            byteReceived = false;
             if (keepalive(false) >= kFailureFloor) break;
             continue;
         }
         const int error = SSL_get_error(tls_, got);
         if (error == SSL_ERROR_WANT_READ) {
             // A frame is partly read, so the loop waits for the rest of it and does not send
-            // anything in the middle.
-            if (byteReceived) {
+            // anything in the middle. Dropped bytes do not count: no rest would follow them, and
+            // without keepalives the server might have nothing to answer until the deadline.
+            if (frame.underWay()) {
                 const int rc = waitForRead(1);
                 if (rc != result::kSuccess && rc != result::kTimeout) break;
                 continue;
@@ -97,9 +116,7 @@
                 if (stopRequested()) break;
                 // Idle: wait a period for the server's next byte (or a stop).
                 waiter_->waitUntil(socket_, -1, -1, deadlineAfter(1), readWaitPeriodMs());
-            } else if (rc == kKeepaliveSent) {
-                byteReceived = false;
-            } else {
+            } else if (rc != kKeepaliveSent) {
                 break;
             }
         } else if (error == SSL_ERROR_WANT_WRITE) {
